The window's drag-enter and drop handlers each repeat the same rule: look for a data file in what is dragged, and accept the proposed action if there is one. State that rule once, so the two handlers cannot drift apart. Dragging and dropping must behave as they do now.

Today DroppedDataFile only searches the mime data, and the accepting is left to its callers. dragEnterEvent calls it with *event->mimeData() and calls acceptProposedAction when the optional holds a path. dropEvent makes the same call, returns early on an empty optional, calls acceptProposedAction itself and then loads the file. So the rule that a drag carrying a data file is accepted is written out in two handlers. If one of them changed alone, the window could accept a drag on entry and then refuse its drop.

I let the search do the accepting as well, and name it AcceptDataFile to say so. It takes a QDropEvent&, which serves both handlers because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and acceptProposedAction is a QDropEvent member. Having dragEnterEvent forward to dropEvent would be wrong, since entering the window must not load anything. A separate accepting helper on top of DroppedDataFile would also work, but nothing else in these handlers needs the search without the accepting, so one function is enough.

Take a drag of /tmp/notes.txt and /tmp/cat.KOD, with kDataFileExt being ".kod". At present the search skips the first name, matches the second regardless of case and returns /tmp/cat.KOD, after which the handler accepts. With the new code the loop accepts at that same match and returns the same path, and dropEvent passes it to LoadPuzzle. With /tmp/notes.txt alone, both versions give std::nullopt, acceptProposedAction is not called and nothing loads.

The order that matters is kept: the drop is accepted before LoadPuzzle starts, so the drag source does not depend on how the load ends. dragEnterEvent ignores the returned path on purpose. The handlers' signatures stay as they are, so no other file has to change. A test should send both events with a matching and a non-matching name, check whether each is accepted, and check that only the drop loads the puzzle.

@@ -89,11 +89,15 @@
   board.Draw(0, 0, picture);
 }
 
-// The data file among what is being dragged onto the window, if any.
-std::optional<std::filesystem::path> DroppedDataFile(const QMimeData& dragged) {
-  for (const QUrl& url : dragged.urls()) {
+// The data file among what is being dragged onto the window, if any; the event is accepted when
+// there is one and left as it came when there is none.
+std::optional<std::filesystem::path> AcceptDataFile(QDropEvent& event) {
+  for (const QUrl& url : event.mimeData()->urls()) {
     const QString name = url.toLocalFile();
-    if (name.endsWith(QLatin1String(kDataFileExt), Qt::CaseInsensitive)) return name.toStdString();
+    if (name.endsWith(QLatin1String(kDataFileExt), Qt::CaseInsensitive)) {
+      event.acceptProposedAction();
+      return name.toStdString();
+    }
   }
   return std::nullopt;
 }
@@ -167,14 +171,11 @@
 }
 
 void TfrmKOVAM::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedDataFile(*event->mimeData())) event->acceptProposedAction();
+  AcceptDataFile(*event);
 }
 
 void TfrmKOVAM::dropEvent(QDropEvent* event) {
-  const auto data_file = DroppedDataFile(*event->mimeData());
-  if (!data_file) return;
-  event->acceptProposedAction();
-  LoadPuzzle(*data_file);
+  if (const auto data_file = AcceptDataFile(*event)) LoadPuzzle(*data_file);
 }
 
 }  // namespace kova
